When a database on a server cannot be opened, the message distinguishes only a server that does not answer and a database that is missing or out of reach. A full disk on the server can therefore be reported as a wrong path. A refused login, a database shut down for maintenance, held by another program, lacking permission, in an unsuitable format, invalid or damaged yields at best the engine's raw text. Say these causes in Czech with advice, keeping the engine's text in brackets. Where a local file still falls back to raw text, explain them there too.

describeServerOpenFailure knows two groups of causes. A network code gives the message that the server does not answer. isc_io_error or isc_io_open_err gives the message that the database does not exist or the server has no access to it, with the advice to check the path in the settings. Everything else ends in "Databázi „%1“ na serveru %2 nelze otevřít: %3", where %3 is the engine's own text.

The I/O branch is the one that actually misleads. A full disk has no code of its own here: isDiskFull recognises it by searching the text for "No space left on device", and the code that comes with such a failure is most probably isc_io_error. The server function never asks isDiskFull, so it sends the user to correct a path that is right.

The final branch is not wrong, but it leaves the user alone with an English sentence. isc_login, isc_shutdown and isc_wrong_ods each have a clear meaning and a clear next step, and the function does not look at any of them. The last line of describeOpenFailure has the same weakness for a local file: after the isc_db_corrupt check it puts error.message() behind the file's name and stops.

I want one place that recognises these refusals, because the codes mean the same whether the embedded engine or a server reports them. A small struct, Refusal, holds a reason and a piece of advice, and knownRefusal fills it from the error and its text. The reason is a clause that continues "nelze otevřít: ", and the advice is a separate sentence. An empty reason means that no known cause applies.

An alternative is a chain of complete messages in the server function, in the style of its two existing branches. That would repeat the server and database names in eight format strings, and the local function would need its own copies. Keeping the present closing sentence and changing only what follows the colon avoids this. It also means that anything which looks for that sentence, the names or the engine's text still finds them.

A table from code to text would be shorter still, but the full disk is found by text and the shutdown has two codes, isc_shutdown and isc_shutinprog. Plain conditions express both without exceptions, and they call hasCode with the ibase.h constants just as the surrounding code does.

The order matters in two places. The network check stays first in the server function, because a server that cannot be reached has said nothing about the database. The known refusals then have to come before the I/O codes, since an error can carry isc_io_error together with something more exact. isc_already_opened is probably such a companion, because a failed lock on the file is also an I/O failure. So the branch for a missing database applies only when refusal.reason is empty.

Take the target "db1:/srv/kontakty.fdb" and an error with isc_io_error whose text ends in "No space left on device". Today the user reads that the database „/srv/kontakty.fdb“ on the server db1 does not exist or is not accessible, followed by "Zkontrolujte cestu k databázi v nastavení programu." With the new lines the message is "Databázi „/srv/kontakty.fdb“ na serveru db1 nelze otevřít: na disku s databází není volné místo", then the engine's text in brackets, then "Uvolněte na něm místo a spusťte program znovu." If the same code comes with "No such file or directory", knownRefusal returns an empty reason and the message about the missing database comes out exactly as before.

For the second example, take a local file that reaches the last line of describeOpenFailure with isc_shutdown and the message "database shutdown". Today the text after the file's name is "nelze otevřít: database shutdown". Afterwards it is "nelze otevřít: databáze je odstavená kvůli údržbě (database shutdown)." and the advice to wait for the end of the maintenance or to ask the administrator. An error without any of the codes still gives the engine's message alone, because causeInWords returns the cause untouched when the reason is empty.

The wording has to suit both callers, so I avoid the word server in the reasons, with the login as the exception, since an embedded file checks none. For isc_wrong_ods I do not claim that the database is older, because the code alone does not say in which direction the versions differ. The advice therefore offers a matching version of Firebird first and a conversion with gbak second. For isc_no_priv I speak of missing permission to the database in general, since the code can concern the file as well as the user.

The engine's text stays in brackets in every explained message. An administrator may need it, and the two existing server messages already show it that way. All the new format strings use the multi-argument form of arg, which substitutes in one pass, so a percent sign inside an engine text or a path cannot be taken for a placeholder.

The local function keeps its own checks and their texts, and the shared explanation stands only at its end. The message for isc_db_corrupt directly above it therefore still wins, and the corresponding case in knownRefusal serves the server. A full disk and a file that is already open are probably answered earlier in the local function as well. That is worth confirming, but the result is a sensible sentence either way.

No signature changes, so callers are unaffected at compile time. They do get different text for the newly recognised causes, and a caller that compares a whole message for one of these codes would notice. I think that is unlikely, since DbError exposes hasCode for such decisions. The comment at the top says that the server variant chooses by network or I/O codes and that the local one falls straight back to the engine's message, so both statements need correcting.

A test should give describeServerOpenFailure one error per cause and check the names, the reason and the bracketed text. The most valuable cases combine isc_io_error with the full-disk text, and isc_io_error with isc_already_opened, because they pin down the order. Two more should show that isc_io_error alone and a network code keep their present messages. For a local file, a valid header together with isc_shutdown covers the new ending, and an unknown code covers the unchanged one.

@@ -2,9 +2,11 @@
  * Turns a failure to open or write a database into a message naming the file or server and a cause
  * the user can act on. For a local file, describeOpenFailure checks the file itself in a fixed
  * order: folder, file, kind, readability, size, header. Only then does it look at the engine's
- * error codes, writability and disk-full text, and it falls back to the engine's message. The
- * server variant splits the target into server and database and chooses its message by network or
- * I/O codes. explainWriteFailure rewrites only disk-full errors.
+ * error codes, writability and disk-full text. The server variant splits the target into server
+ * and database and looks for a network failure first, then for a refusal it knows, then for the
+ * I/O codes of a missing database. Both variants share the known refusals (knownRefusal: login,
+ * shutdown, format and the like) and fall back to the engine's message when none applies.
+ * explainWriteFailure rewrites only disk-full errors.
  */
 #include "OpenError.h"
 
@@ -67,6 +69,55 @@
 
 bool isDiskFull(const QString &engineText) {
     return engineText.contains(QLatin1String("No space left on device"));
+}
+
+// Why the engine or a server refuses a database it has reached, and what the user can do about
+// it. The reason continues the sentence "Databázi ... nelze otevřít: ", the advice is a sentence
+// of its own. Both are empty when the error names none of the causes in knownRefusal.
+struct Refusal {
+    QString reason;
+    QString advice;
+};
+
+// `cause` is the engine's text for `error`. A full disk is looked for in that text, every other
+// cause by its code.
+Refusal knownRefusal(const DbError &error, const QString &cause) {
+    if (isDiskFull(cause))
+        return {QStringLiteral("na disku s databází není volné místo"),
+                QStringLiteral("Uvolněte na něm místo a spusťte program znovu.")};
+    if (error.hasCode(isc_login))
+        return {QStringLiteral("server odmítl přihlašovací jméno nebo heslo"),
+                QStringLiteral("Zkontrolujte jméno a heslo pro tento server.")};
+    // The second code is reported while the shutdown is still under way.
+    if (error.hasCode(isc_shutdown) || error.hasCode(isc_shutinprog))
+        return {QStringLiteral("databáze je odstavená kvůli údržbě"),
+                QStringLiteral("Počkejte na konec údržby, nebo požádejte správce o zpřístupnění databáze.")};
+    if (error.hasCode(isc_already_opened))
+        return {QStringLiteral("soubor databáze má otevřený jiný program"),
+                QStringLiteral("Zavřete ho a spusťte program znovu.")};
+    if (error.hasCode(isc_no_priv))
+        return {QStringLiteral("chybí oprávnění k databázi"),
+                QStringLiteral("Požádejte správce o oprávnění ke čtení i zápisu.")};
+    // The code does not say which of the two versions is the older one.
+    if (error.hasCode(isc_wrong_ods))
+        return {QStringLiteral("formát databáze neodpovídá verzi Firebirdu, která ji otevírá"),
+                QStringLiteral("Použijte odpovídající verzi Firebirdu, nebo databázi převeďte zálohou "
+                               "a obnovou (gbak).")};
+    if (error.hasCode(isc_bad_db_format))
+        return {QStringLiteral("soubor není platná databáze"),
+                QStringLiteral("Zkontrolujte cestu k databázi, nebo databázi obnovte ze zálohy.")};
+    if (error.hasCode(isc_db_corrupt))
+        return {QStringLiteral("databáze je poškozená"),
+                QStringLiteral("Obnovte ji ze zálohy.")};
+    return {};
+}
+
+// The end of the sentence "Databázi ... nelze otevřít: ": the reason with the engine's text in
+// brackets and the advice, or the engine's text alone when the refusal is not a known one.
+QString causeInWords(const Refusal &refusal, const QString &cause) {
+    if (refusal.reason.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2). %3").arg(refusal.reason, cause, refusal.advice);
 }
 
 QString diskFull(const QString &name) {
@@ -112,8 +163,10 @@
     if (error.hasCode(isc_db_corrupt))
         return QStringLiteral("Soubor databáze %1 je poškozený: databázi v něm nelze číst. Obnovte ji ze zálohy.")
             .arg(name);
-    // No check above matched, so the engine's message is shown after the file's name.
-    return QStringLiteral("Databázi %1 nelze otevřít: %2").arg(name, error.message());
+    // No check above matched, so the file's name is followed by the refusal in words if it is a
+    // known one (a database shut down, for example), otherwise by the engine's message.
+    const Refusal refusal = knownRefusal(error, error.message());
+    return QStringLiteral("Databázi %1 nelze otevřít: %2").arg(name, causeInWords(refusal, error.message()));
 }
 
 // Shows the path with the platform's separators. Without known holders it names no program.
@@ -126,6 +179,8 @@
         .arg(file, holders.join(QStringLiteral(", ")), advice);
 }
 
+// The file is out of reach here, so the message rests on the engine's codes and text alone. Every
+// message names the server and the database and keeps the engine's text.
 QString describeServerOpenFailure(const QString &target, const DbError &error) {
     const dbtarget::ServerParts parts = dbtarget::split(target);
     // The engine's text is preferred as the cause, and the error's message is used when that text
@@ -135,12 +190,16 @@
         return QStringLiteral("Server %1 neodpovídá, databázi „%2“ na něm nelze otevřít (%3). Zkontrolujte, "
                               "že server běží a že je v síti dostupný, a spusťte program znovu.")
             .arg(parts.server, parts.database, cause);
-    if (error.hasCode(isc_io_error) || error.hasCode(isc_io_open_err))
+    // An I/O code can accompany a more exact cause, such as a full disk. Only an I/O failure
+    // without one is taken to mean that the database is missing or closed to the server.
+    const Refusal refusal = knownRefusal(error, cause);
+    const bool ioFailure = error.hasCode(isc_io_error) || error.hasCode(isc_io_open_err);
+    if (refusal.reason.isEmpty() && ioFailure)
         return QStringLiteral("Databáze „%1“ na serveru %2 neexistuje, nebo k ní server nemá přístup (%3). "
                               "Zkontrolujte cestu k databázi v nastavení programu.")
             .arg(parts.database, parts.server, cause);
     return QStringLiteral("Databázi „%1“ na serveru %2 nelze otevřít: %3")
-        .arg(parts.database, parts.server, cause);
+        .arg(parts.database, parts.server, causeInWords(refusal, cause));
 }
 
 // Any error other than a full disk is returned unchanged. A full disk keeps the original kind and
